This benchmark states its speed targets only in a comment: a fit redraw of the 24-megapixel image against a 1500 x 1000 redraw at 1:1, a 64-pixel scroll against a full redraw at 1:1, and a brush dab within one frame. Whoever runs it must work out the ratios by hand, so a regression is easily missed. Let a run started with `--check_targets` report on stderr how each target stands, and exit with status 1 when one is missed or was not measured. Without the option, output and exit status stay as they are.

The benchmark exists to answer whether rendering and the brush meet certain targets, yet the program only produces raw times. The `main` function runs the benchmarks, tears the cache down and returns 0 whatever the numbers were. Two of the targets are quotients of two benchmarks, so reading them off means dividing one row of the table by another. That is a small chore for one person and a real gap for any script, which gets no signal at all.

I want the verdict to come from the program itself, as an option. A debug build or a busy machine will miss these limits for reasons that have nothing to do with the view, and somebody who only wants the table should not get a failing exit status because of it. Making it opt-in with `--check_targets` also means that an existing invocation sees neither new output nor a different status.

The first design question is where the times come from. A `benchmark::State` does not hand the elapsed time back to the benchmark function. The library's own route is a reporter subclass that collects the runs. However, passing a display reporter of my own to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON on the console would quietly stop working. Parts of the reporter interface have also changed between library releases, and I would rather not tie this file to one of them.

So the benchmarks time themselves with `std::chrono::steady_clock`. For the three full redraws the loop is the same, and it moves into `timeRedraws`, which returns the mean milliseconds per iteration. The scroll benchmark does the same around its own loop. One extra clock reading on either side of a loop costs nothing against iterations measured in milliseconds, and the library's own figures continue to be produced by the same `for (auto _ : state)` loops.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. The first call may have a single iteration with cold tiles, so averaging over all calls would be misleading. Each call therefore overwrites the previous value in `g_timings`, and what remains is the final, longest run. With `--benchmark_repetitions` it is the last repetition, which I accept, since the table still shows the spread.

The dab needs more care. Every fortieth iteration ends one stroke and presses for the next inside `PauseTiming` and `ResumeTiming`, so it contributes almost no time, but it still counts as an iteration in the library's mean. The table value is thus about one fortieth too low. Judging a limit of one frame by that figure would let a slightly slow brush through.

An example shows the effect. Take 80 iterations in which every timed move costs 16.2 ms. Iterations 0 and 40 are presses, so 78 moves are timed, and the library divides 78 times 16.2 ms by 80, which gives about 15.8 ms. Under the present lines a reader compares 15.8 with 16 and is satisfied. Under the new lines only the moves are summed and counted, the mean is 16.2 ms, and the target is reported as missed.

I leave the library's dab figure alone instead of restructuring the loop. Adding a timed move after each press would change what the benchmark measures, because the press has probably saved the tiles under it already and the following dab would be cheaper. Older results would then no longer be comparable. The difference between the two figures is explained in a comment next to the stored time.

Very short runs need a guard. When the dab benchmark runs with one iteration, that iteration is a press, and there is no move to divide by. The mean is stored only when `moves` is above zero, so such a run leaves the value at 0, which `checkTarget` reads as not measured. `ratio` follows the same convention and returns 0 when either of its two times is missing, so a quotient never divides by zero.

What a missing measurement means for the exit status is a choice. With a `--benchmark_filter` that drops the 1:1 redraw, the scroll ratios cannot be computed. I count that as a failure: a script with a misspelled filter would otherwise measure nothing and pass. Someone who checks only one target on purpose still gets its line with the value and the verdict, and can ignore the status.

For a ratio, suppose the fit redraw takes 36 ms and the 1500 x 1000 redraw takes 25 ms. Today both numbers appear in the table and the program returns 0. With the option, the first line shows 1.440 against at most 1.3 and says MISSED, and the program returns 1. At 30 ms against 25 ms the value is 1.200 and the line says met. The comparison is `value <= limit`, because the targets are worded as "at most".

The two scroll directions are separate benchmark arguments, and they probably go through different work: a vertical scroll uncovers a strip of whole rows, a horizontal one a narrow strip of every row. I keep a time for each, indexed by `vertical`, and check both against 0.15. `checkTargets` calls `checkTarget` before combining with `&& met`, so one missed target does not suppress the lines after it.

The verdicts go to stderr so that JSON or CSV on stdout stays parseable. The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. This file does not call `ReportUnrecognizedArguments`, so the extra argument causes no complaint. The documents and the tile cache are still released before the program returns, whatever the verdict.

Fixed times cannot be asserted in a test, but the behaviour around them can be pinned down. A run without the option should print no verdicts and return 0. A run with the option and a filter that matches nothing should print four "not measured" lines and return 1. A complete release run on a quiet machine should print four values, and its status should be 0 exactly when all four lines say met.

@@ -7,12 +7,20 @@
 //   rebuild and redraw: within one frame (16 ms).
 // The documents live in the process's tile cache over a real scratch file,
 // large enough to hold everything.
+//
+// With --check_targets the run ends with a line on stderr for each of these
+// targets, and the exit status is 1 when one is missed or was not measured (a
+// filter left out a benchmark it needs). Meant for release builds on a quiet
+// machine.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/guibench.h"
@@ -67,29 +75,55 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Mean milliseconds of one iteration, for --check_targets; 0 until measured.
+// The library calls a benchmark again with more iterations until it has run
+// long enough: each call overwrites the value, so that the longest run counts.
+struct Timings {
+    double fit24MP = 0;
+    double full1500x1000 = 0;
+    double full24MP = 0;
+    double scroll[2] = {0, 0};  // horizontal, vertical
+    // Of the timed moves alone: the library's own mean also counts the
+    // iterations that press, whose time is paused, and so is a little lower.
+    double dab = 0;
+};
+
+Timings g_timings;
+
+// Redraws for as long as the benchmark runs; the mean milliseconds of one.
+double timeRedraws(benchmark::State& state, JViewport& viewport) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        viewport.redraw();
+    return msSince(start) / double(state.iterations());
+}
+
 void BM_FullRedraw24MPAtFit(benchmark::State& state) {
     View v(documents().large.get());
     v.viewport.zoomToFit();
     state.counters["level"] = v.viewport.level();
     state.counters["zoom"] = v.viewport.zoom();
-    for (auto _ : state)
-        v.viewport.redraw();
+    g_timings.fit24MP = timeRedraws(state, v.viewport);
 }
 BENCHMARK(BM_FullRedraw24MPAtFit)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw1500x1000At1(benchmark::State& state) {
     View v(documents().small.get());
     v.viewport.setZoom(1.0f);
-    for (auto _ : state)
-        v.viewport.redraw();
+    g_timings.full1500x1000 = timeRedraws(state, v.viewport);
 }
 BENCHMARK(BM_FullRedraw1500x1000At1)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw24MPAt1(benchmark::State& state) {
     View v(documents().large.get());
     v.viewport.setZoom(1.0f);
-    for (auto _ : state)
-        v.viewport.redraw();
+    g_timings.full24MP = timeRedraws(state, v.viewport);
 }
 BENCHMARK(BM_FullRedraw24MPAt1)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +134,13 @@
     v.viewport.setZoom(1.0f);
     v.viewport.redraw();
     int32_t step = 64;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const JPoint o = v.viewport.origin();
         v.viewport.scrollTo(vertical ? JPoint(o.x, o.y - step) : JPoint(o.x - step, o.y));
         step = -step;
     }
+    g_timings.scroll[vertical ? 1 : 0] = msSince(start) / double(state.iterations());
 }
 BENCHMARK(BM_Scroll64At1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +155,8 @@
     brush.setStrength(1.0f);
     brush.enter(v.viewport);
     const JPoint o = v.viewport.origin();
-    int32_t dab = 0;
+    int32_t dab = 0, moves = 0;
+    double movesMs = 0;
     for (auto _ : state) {
         const int32_t x = o.x + 100 + (dab % 40) * 30, y = o.y + 200 + (dab / 40 % 20) * 30;
         if (dab % 40 == 0) {
@@ -128,13 +165,52 @@
             brush.press(x, y, v.viewport);
             state.ResumeTiming();
         } else {
+            const Clock::time_point start = Clock::now();
             brush.move(x, y, v.viewport);
+            movesMs += msSince(start);
+            ++moves;
         }
         ++dab;
     }
     brush.release(0, 0, v.viewport);
+    if (moves > 0)
+        g_timings.dab = movesMs / moves;
 }
 BENCHMARK(BM_BrushDabRadius100AtFit)->Unit(benchmark::kMillisecond);
+
+// The targets at the top of this file.
+constexpr double kFitRatioLimit = 1.3, kScrollRatioLimit = 0.15, kDabLimitMs = 16.0;
+
+// 0 when either time was not measured.
+double ratio(double ms, double baseMs) {
+    return ms > 0 && baseMs > 0 ? ms / baseMs : 0;
+}
+
+// Prints how a value stands against its limit; false when it is above the
+// limit or was not measured.
+bool checkTarget(const char* what, double value, double limit, const char* unit) {
+    if (value <= 0) {
+        std::fprintf(stderr, "%-44s not measured\n", what);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::fprintf(stderr, "%-44s %.3f%s, at most %g%s: %s\n", what, value, unit, limit, unit,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints every target; true when all are met.
+bool checkTargets() {
+    const Timings& t = g_timings;
+    bool met = checkTarget("24 MP at fit / 1500 x 1000 at 1:1", ratio(t.fit24MP, t.full1500x1000),
+                           kFitRatioLimit, "");
+    met = checkTarget("horizontal scroll / full redraw at 1:1", ratio(t.scroll[0], t.full24MP),
+                      kScrollRatioLimit, "") && met;
+    met = checkTarget("vertical scroll / full redraw at 1:1", ratio(t.scroll[1], t.full24MP),
+                      kScrollRatioLimit, "") && met;
+    met = checkTarget("brush dab of radius 100 at fit", t.dab, kDabLimitMs, " ms") && met;
+    return met;
+}
 
 }  // namespace
 
@@ -147,9 +223,14 @@
     g_tileCache.init(scratch.filePath(QStringLiteral("CVScratchFile1000")),
                      int64_t(8000) * kTileBytes, false, true);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !check || checkTargets();
     g_documents.reset();
     g_tileCache.shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
